When an event carries the same key twice, the JSON form of its line keeps only the last value, in the first one's place, and a field keyed `time`, `level` or `event` overwrites the line's own member. Whoever reads the journal cannot tell that something was lost. Every field given to an event should appear in its JSON object. The first use of a key should keep its plain name, later uses should get a numbered name such as `addr_2`, and the line's own time, level and event should stay intact. Lines without repeated keys must not change.

`FormatJson` sets `time`, `level` and `event` on an `ordered_json` object and then assigns each field through `object[field.key]`. For a key that already exists, `operator[]` returns the existing member, so the assignment overwrites it without any sign. The present comment states this outright: a key used earlier, including `time`, `level` or `event`, replaces that member's value in place. The result is valid JSON that holds fewer facts than the `EventLine` was given.

This can plausibly happen in real use, because lines are assembled in stages. One helper puts `addr`, `player` and `name` on a line for an actor, and the kick path appends its own `player` number to a line built from an actor. Whether those two keys really meet on one line still has to be checked. The builder accepts repeats in any case, so the formatter should cope with them.

Take a line with `Word("addr", "10.0.0.1")` followed by `Word("addr", "10.0.0.0/8")`. Today the object ends with `"addr":"10.0.0.0/8"` and the first address is gone. With the new code it ends with `"addr":"10.0.0.1","addr_2":"10.0.0.0/8"`. A field `Text("time", "late")` does more damage today, since it turns the time stamp itself into `"late"`. Afterwards `time` keeps the ISO 8601 stamp and the field appears as `time_2`.

I considered collecting repeated values in an array under the one key. That would change the type of a member depending on how often the key occurs, so a reader expecting a number for `player` would sometimes get a list. It also gives no good answer for `time`, where the stamp and a field's value do not belong in the same list. Rejecting a repeated key would be worse, because a logging path should not fail over a key. Numbered names keep each member a plain number or string, and the object stays flat.

Numbering needs some care when a line already has a key that looks numbered. With `player` 4, `player_2` 7 and `player` 9, simply appending `_2` to the repeat would collide with the real `player_2`. So `MemberNames` looks at all keys before it names any of them. `taken` starts with the three fixed names and all of the given keys, and a repeat tries `_2`, `_3` and so on until `taken` accepts the name. Here the result is `player` 4, `player_2` 7 and `player_3` 9, while the present code gives `player` 9 and `player_2` 7. The order of the fields does not matter for this protection: a real `addr_2` keeps its name even if it comes after both uses of `addr`.

`seen` has a different job from `taken`. It starts with only `time`, `level` and `event`, and it decides whether a key is being used for the first time. A first use keeps its name unchanged, so a line with distinct keys, none of them one of those three, gets the same members in the same order as now. Number fields still go through `std::stoll` and other values through `ValidUtf8`, and the final `dump` call is not affected. The cost is two small sets and two small vectors of strings per JSON line, which is probably negligible for lines with a handful of fields.

One difference is visible to whoever reads the JSON: for a repeated key, the plain name now holds the first value instead of the last. I prefer the first, because the plain name then does not depend on what a later stage appends. Nothing has to change in the calls that build lines, since only the member names in the JSON output are affected.

A test should pin down a repeated Word key, a repeated Number key that still comes out as a bare number, and a field named `time` that leaves the stamp alone. It should also cover the `player`, `player_2`, `player` case, and a key used three times, which should give the plain name, `_2` and `_3`. A line with distinct keys should be compared as a whole string, so that member order is checked too.

@@ -3,12 +3,14 @@
  * key=value text or as one JSON object, each led by an ISO 8601 time, the level and the event
  * name. Numbers are bare in both forms, and Text fields are always quoted through
  * text::QuotedName. Word fields are bare only when every byte is in the safe set. The JSON path
- * replaces invalid UTF-8 and escapes all non-ASCII.
+ * replaces invalid UTF-8, escapes all non-ASCII and numbers the repeats of a key (addr, addr_2),
+ * so that a repeated field is kept.
  */
 #include "core/event_line.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "text/safe_text.h"
 
@@ -41,6 +43,28 @@
     if (!SafeWordByte(c)) return false;
   }
   return true;
+}
+
+// The JSON member names for fields with these keys, in the same order and all different. The
+// first use of a key keeps it; later uses, and fields named like the line's own time, level and
+// event, get the first free name of key_2, key_3, ...
+std::vector<std::string> MemberNames(const std::vector<std::string>& keys) {
+  std::set<std::string> seen = {"time", "level", "event"};
+  // Holds every given key from the start, so a numbered name never takes the name of a field
+  // that comes later: addr, addr, addr_2 gives addr, addr_3, addr_2.
+  std::set<std::string> taken = seen;
+  taken.insert(keys.begin(), keys.end());
+  std::vector<std::string> names;
+  names.reserve(keys.size());
+  for (const std::string& key : keys) {
+    std::string name = key;
+    if (!seen.insert(key).second) {
+      // The key itself is taken, so the first name that can be inserted is a numbered one.
+      for (int n = 2; !taken.insert(name).second; ++n) name = key + "_" + std::to_string(n);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Valid UTF-8 with invalid bytes replaced by U+FFFD, for the JSON form.
@@ -127,14 +151,18 @@
   object["time"] = Iso8601(when);
   object["level"] = LevelName(level_);
   object["event"] = name_;
-  for (const Field& field : fields_) {
+  std::vector<std::string> keys;
+  keys.reserve(fields_.size());
+  for (const Field& field : fields_) keys.push_back(field.key);
+  // No name repeats or equals time, level or event, so no assignment below replaces a member.
+  const std::vector<std::string> names = MemberNames(keys);
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    const Field& field = fields_[i];
     if (field.kind == Kind::kNumber) {
       // The value was made by std::to_string in Number, so stoll reads back the same int64.
-      object[field.key] = std::stoll(field.value);
+      object[names[i]] = std::stoll(field.value);
     } else {
-      // A key already used earlier, including time, level or event, replaces that member's value
-      // in place.
-      object[field.key] = ValidUtf8(field.value);
+      object[names[i]] = ValidUtf8(field.value);
     }
   }
   // ASCII only: every control and non-ASCII character leaves as a \u escape.
